The benchmark driver prints its table and then forgets every time it took. Whoever wants to know whether a change made start-up, extraction, the splash or the carried runtime slower has to keep old output and judge by eye whether a moved ratio is more than noise.

Let `--save FILE` keep the times behind each timed row. Let `--compare FILE` print, after the table, how each row's ratio stands against the saved one and whether the difference exceeds the spread of the runs. One file should serve all three modes. Without these options the output stays the same.

The driver measures two sides for each figure and reduces them to one line at once. `printRow` receives a finished median for the measured side, prints it with the baseline's median, the ratio and the two fastest runs, and returns nothing. Once the bench function returns the individual times are gone, so nothing can be stored or compared later. The only record of an earlier build is whatever text somebody happened to keep.

The ratio is the right quantity to compare, because both sides of it come from the same machine. A time in milliseconds from last month says little if the machine was busier then, whereas a launcher's start divided by the bare loader's start carries much of its own calibration. A ratio alone is still not enough. If a row shows 1.04 in one run and 1.07 in the next, the table cannot say whether that is a regression or ordinary scatter. The fastest runs printed in brackets only hint at it.

So I need the samples of both sides to survive the printing. The least intrusive place is `printRow` itself, since every timed row passes through it. I give it the measured vector instead of its median, let it compute the median, and let it append a `Row` with both vectors to a list that the caller owns. The `measuredFastest` argument has to stay separate. For the launcher-run extraction it is `fastest(withFile) - fastest(without)`, and for the runtime's first start it is `fastest(first) - fastest(later)`. Neither is the minimum of the vector of differences.

I considered a global list that `printRow` fills, which would leave the signatures of the three bench functions alone. Passing `std::vector<Row>& rows` costs one parameter per function and keeps it plain where the data goes. The other tempting choice is to parse the printed table back in. That would tie the comparison to column widths and to values rounded to one decimal, and it would still lack the spread.

For the spread I use the ratio of each round, `measured[i] / baseline[i]`, and take the quartiles of those ratios. This relies on both vectors being filled in the same loop iteration and having equal length. The splash loop appends one value to `called` per run beside the visible time, and the other loops probably do the same for their pairs, but I still have to check that for every row. Pairing also helps with slow drift, because a machine that slows down halfway affects both members of a pair.

The verdict is deliberately simple. If the new lower quartile lies above the old upper quartile, the ratio is "higher". If the new upper quartile lies below the old lower one, it is "lower". Otherwise there is "no clear change". I avoid the words slower and faster because the splash row divides the moment the window is visible by the moment `JNI_CreateJavaVM` is called, so a larger value there is not simply a slower launcher. I also avoid percentages, since a difference of two noisy runs can come close to zero or even go negative, and a percentage of that is meaningless.

Take five saved start-up rounds with the loader at 100 ms each and the launcher at 100, 102, 104, 106 and 108 ms. The present table prints a ratio of 1.04 and keeps nothing. With the new code the saved ratios have a median of 1.04 and quartiles of 1.02 and 1.06. If a later build gives 110, 112, 114, 116 and 118 ms against the same 100 ms, its quartiles are 1.12 and 1.16. Since 1.12 is above 1.06, the row is reported as "higher".

If the later build gives 103, 105, 107, 109 and 111 ms instead, the table's ratio moves from 1.04 to 1.07, which looks like a regression. The new lower quartile is 1.05, which does not exceed 1.06, so the comparison says "no clear change". The comparison's median is the median of the round ratios, which can differ from the ratio of medians in the table. With measured times 10, 20, 30 and baselines 10, 10, 20 the table shows 2.00 and the comparison 1.50. The heading of the comparison therefore has to say which figure it shows.

Very small run counts need care. With `RUNS` at 1 a row may have a single round, both quartiles equal that one value, and any tiny difference would count as a verdict. I require at least five rounds on both sides and otherwise print "too few runs to tell". The default of 7 is above that limit. A row that the saved file does not hold gets a line saying so, because leaving it out would look as if it had been compared.

The file is plain text with one line per round: the row's name, what it is measured against, and the two times, separated by tabs. Raw times are better than stored quartiles because the rule for the verdict can change later without making old files useless, and such a file can also be plotted directly. Rows are matched on both names, since a ratio against a different baseline is not comparable even under the same title.

The splash and runtime rows come from separate invocations, so a plain overwrite would leave only the last mode's rows in the file. Saving therefore starts from the rows already there, replaces those measured now and keeps the rest. Both files are read before any timing starts. An unusable file then ends the driver at once instead of after the whole benchmark, and the same path can be given to both options, because the old rows are in memory before they are replaced. The comparison is printed before the save, so a failed write does not take it away.

The command line has to stay compatible. `RUNS` remains the first argument, and `--splash` or `--runtime` directly after it selects the same benchmark as now. The options may follow in any order, and if both modes are given the first one wins, which matches today's look at `argv[2]` alone. Unknown arguments are ignored today and I leave that as it is, because I have not checked what the calling script passes. A `--save` or `--compare` without a file is an error. The paths go through `windowsPath`, as the environment's paths do, since a script outside Wine will probably pass Linux paths.

`writeText` returns nothing, so a failed write might go unnoticed. I read the file back and compare it with what should be there. The test helpers already patch binary images with `readText` and `writeText`, so the pair should preserve bytes exactly.

The first thing to pin down is that a run without the new options prints the same table format as before, since `printRow` now computes the median itself. Next comes a save followed by a compare with the same file, where every row is found. After that, a splash run saved into a file from the default mode must keep the start-up and extraction rows. Finally, a missing or empty comparison file must end the driver with code 1 before anything is timed.

@@ -3,9 +3,11 @@
 // around the one call measured), so Wine's own cost of starting a process weighs the same on both
 // sides of each ratio. Prints one table row per figure; medians of RUNS runs each.
 //
-// Usage: bench_driver RUNS [--splash | --runtime]   (--splash: only the splash row, which needs a
-// display; --runtime: only the carried runtime's rows, with JAUNT_BENCH_RUNTIME_DIR, the runtime
-// folder, and JAUNT_BENCH_RUNTIME_EXE, a launcher that carries it)
+// Usage: bench_driver RUNS [--splash | --runtime] [--save FILE] [--compare FILE]
+// (--splash: only the splash row, which needs a display; --runtime: only the carried runtime's
+// rows, with JAUNT_BENCH_RUNTIME_DIR, the runtime folder, and JAUNT_BENCH_RUNTIME_EXE, a launcher
+// that carries it; --save: keeps every round's times of the printed rows in FILE, beside the rows
+// of other modes already there; --compare: sets the rows' ratios against those saved in FILE)
 // Environment: JAUNT_TEST_STUB (the launcher program), JAUNT_TEST_FAKE_JAVA, JAUNT_TEST_RECORDING_JVM,
 // JAUNT_BENCH_LOADER (the bare loader), JAUNT_BENCH_RUNTIME_JAR (the runtime library to include).
 #include <windows.h>
@@ -123,15 +125,120 @@
 
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// A printed row with the times of both sides in milliseconds; measured[i] and baseline[i] were
+// taken in the same round.
+struct Row {
+    std::string what, against;
+    std::vector<double> measured, baseline;
+};
+
 // One row: the medians of both sides, their ratio, and the fastest run of each (how far apart the
-// median and the fastest run are shows how noisy the machine was).
-void printRow(const char* what, double measured, double measuredFastest, const char* against,
-              const std::vector<double>& baseline) {
-    std::printf("%-40s %8.1f ms  %-20s %8.1f ms  ratio %5.2f   (fastest %.1f / %.1f ms)\n", what, measured, against,
-                median(baseline), measured / median(baseline), measuredFastest, fastest(baseline));
-}
-
-void bench(int runs) {
+// median and the fastest run are shows how noisy the machine was). Its times are added to rows.
+void printRow(std::vector<Row>& rows, const char* what, const std::vector<double>& measured, double measuredFastest,
+              const char* against, const std::vector<double>& baseline) {
+    double middle = median(measured);
+    std::printf("%-40s %8.1f ms  %-20s %8.1f ms  ratio %5.2f   (fastest %.1f / %.1f ms)\n", what, middle, against,
+                median(baseline), middle / median(baseline), measuredFastest, fastest(baseline));
+    rows.push_back({what, against, measured, baseline});
+}
+
+// Where rows holds the figure what measured against the same thing; rows.size() when it does not.
+size_t rowIndex(const std::vector<Row>& rows, const std::string& what, const std::string& against) {
+    size_t at = 0;
+    while (at < rows.size() && (rows[at].what != what || rows[at].against != against)) ++at;
+    return at;
+}
+
+// Reads a file that saveRows wrote: a line per round with the row's two names and its two times,
+// separated by tabs.
+std::vector<Row> loadRows(const std::string& path) {
+    std::vector<Row> rows;
+    std::string text = jaunt_test::readText(path);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        double measured = 0, baseline = 0;
+        if (second == std::string::npos ||
+            std::sscanf(line.c_str() + second, "%lf %lf", &measured, &baseline) != 2 || !(baseline > 0))
+            throw std::runtime_error(path + " has a line without bench times: " + line);
+        std::string what = line.substr(0, first);
+        std::string against = line.substr(first + 1, second - first - 1);
+        size_t at = rowIndex(rows, what, against);
+        if (at == rows.size()) rows.push_back({what, against, {}, {}});
+        rows[at].measured.push_back(measured);
+        rows[at].baseline.push_back(baseline);
+    }
+    return rows;
+}
+
+// Writes saved (what the file held before) to path with rows in place of their earlier versions.
+void saveRows(const std::string& path, std::vector<Row> saved, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        size_t at = rowIndex(saved, row.what, row.against);
+        if (at == saved.size())
+            saved.push_back(row);
+        else
+            saved[at] = row;
+    }
+    std::string text;
+    for (const Row& row : saved)
+        for (size_t i = 0; i < row.measured.size(); ++i)
+            text += row.what + "\t" + row.against + "\t" + std::to_string(row.measured[i]) + "\t" +
+                    std::to_string(row.baseline[i]) + "\n";
+    jaunt_test::writeText(path, text);
+    if (jaunt_test::readText(path) != text) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<double> roundRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.measured.size(); ++i) ratios.push_back(row.measured[i] / row.baseline[i]);
+    return ratios;
+}
+
+// The value that lies share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    double position = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// With fewer rounds than this on either side the quartiles say nothing about the noise.
+constexpr size_t kVerdictRounds = 5;
+
+// Sets each row's ratio against the saved one. Only ratios whose quartile ranges do not overlap
+// count as different.
+void printComparison(const std::string& path, const std::vector<Row>& saved, const std::vector<Row>& rows) {
+    std::printf("\nRatios in %s -> now (median of the rounds' ratios [lower, upper quartile]):\n\n", path.c_str());
+    for (const Row& row : rows) {
+        size_t at = rowIndex(saved, row.what, row.against);
+        if (at == saved.size()) {
+            std::printf("%-40s not in the saved file\n", row.what.c_str());
+            continue;
+        }
+        std::vector<double> before = roundRatios(saved[at]), after = roundRatios(row);
+        double beforeLow = quantile(before, 0.25), beforeHigh = quantile(before, 0.75);
+        double afterLow = quantile(after, 0.25), afterHigh = quantile(after, 0.75);
+        const char* verdict = "no clear change";
+        if (before.size() < kVerdictRounds || after.size() < kVerdictRounds)
+            verdict = "too few runs to tell";
+        else if (afterLow > beforeHigh)
+            verdict = "higher";
+        else if (afterHigh < beforeLow)
+            verdict = "lower";
+        std::printf("%-40s %5.2f [%.2f, %.2f] -> %5.2f [%.2f, %.2f]  %s\n", row.what.c_str(), median(before),
+                    beforeLow, beforeHigh, median(after), afterLow, afterHigh, verdict);
+    }
+    std::fflush(stdout);
+}
+
+void bench(int runs, std::vector<Row>& rows) {
     TempDirectory dir("bench");
     std::string temp = dir.file("tmp");
     CreateDirectoryA(temp.c_str(), nullptr);
@@ -234,14 +341,14 @@
 
     std::printf("Medians of %d runs under Wine, timed inside Wine by bench_driver.exe (QueryPerformanceCounter).\n\n",
                 runs);
-    printRow("start-up: launcher with jauntlib.jar", median(launcherTimes), fastest(launcherTimes), "bare loader",
+    printRow(rows, "start-up: launcher with jauntlib.jar", launcherTimes, fastest(launcherTimes), "bare loader",
              loaderTimes);
     std::printf("%-40s ratio %5.2f   (%zu pairs; fastest runs' ratio %.2f)\n", "start-up: median of the pairs' ratios",
                 median(pairRatios), pairRatios.size(), fastest(launcherTimes) / fastest(loaderTimes));
     // The run pairs' differences; "fastest" is the fastest run with the file less the fastest without.
-    printRow("extraction of 64 MB in a launcher run", median(extractionInRun), fastest(withFile) - fastest(without),
+    printRow(rows, "extraction of 64 MB in a launcher run", extractionInRun, fastest(withFile) - fastest(without),
              "CopyFileA of 64 MB", copies);
-    printRow("extraction of 64 MB alone, in process", median(extractions), fastest(extractions), "CopyFileA of 64 MB",
+    printRow(rows, "extraction of 64 MB alone, in process", extractions, fastest(extractions), "CopyFileA of 64 MB",
              copies);
     std::printf("%-40s first start %zu, the %d later starts %zu\n", "java -version runs", firstStartRuns, 3 * runs,
                 laterStartRuns);
@@ -307,7 +414,7 @@
     return times;
 }
 
-void benchSplash(int runs) {
+void benchSplash(int runs, std::vector<Row>& rows) {
     TempDirectory dir("bench");
     jaunt_test::JreOptions jre;
     jre.library = jaunt_test::JvmLibrary::Recording;
@@ -326,7 +433,7 @@
         called.push_back(times.jvmCalled);
         splashFirst += times.visible < times.jvmCalled ? 1 : 0;
     }
-    printRow("splash visible (from process start)", median(visible), fastest(visible), "JNI_CreateJavaVM called",
+    printRow(rows, "splash visible (from process start)", visible, fastest(visible), "JNI_CreateJavaVM called",
              called);
     std::printf("%-40s in %d of %d runs\n", "splash visible before JNI_CreateJavaVM", splashFirst, runs);
     std::fflush(stdout);
@@ -353,7 +460,7 @@
 // The carried runtime: a launcher's first start (unpacking into an empty cache, checked) less a
 // later start, against copying the same files one by one; and a later start against a launcher
 // that finds the same runtime on disk through JAUNT_JAVA_HOME.
-void benchRuntime(int runs) {
+void benchRuntime(int runs, std::vector<Row>& rows) {
     TempDirectory dir("bench");
     std::string temp = dir.file("tmp");
     CreateDirectoryA(temp.c_str(), nullptr);
@@ -403,27 +510,58 @@
     }
     clearCache();
     jaunt_test::resetJvmRegistry();
-    printRow("runtime: first start less a later one", median(unpacking), fastest(first) - fastest(later),
+    printRow(rows, "runtime: first start less a later one", unpacking, fastest(first) - fastest(later),
              "CopyFileA of its files", copies);
-    printRow("runtime: a later start (cache checked)", median(later), fastest(later), "JAUNT_JAVA_HOME on disk",
+    printRow(rows, "runtime: a later start (cache checked)", later, fastest(later), "JAUNT_JAVA_HOME on disk",
              disk);
     std::fflush(stdout);
 }
 
+struct Options {
+    int runs = 7;
+    std::string mode;  // "--splash" or "--runtime"; empty: start-up and extraction
+    std::string savePath, comparePath;
+};
+
+// RUNS comes first, the options after it in any order; of two modes the first counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.runs = std::atoi(argv[1]);
+    if (options.runs < 1) options.runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--save" || name == "--compare") {
+            if (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)
+                throw std::runtime_error(name + " needs a file");
+            (name == "--save" ? options.savePath : options.comparePath) = jaunt_test::windowsPath(argv[++i]);
+        } else if ((name == "--splash" || name == "--runtime") && options.mode.empty()) {
+            options.mode = name;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) runs = 1;
-    bool splash = argc > 2 && std::string(argv[2]) == "--splash";
-    bool runtime = argc > 2 && std::string(argv[2]) == "--runtime";
     try {
-        if (runtime)
-            benchRuntime(runs);
-        else if (splash)
-            benchSplash(runs);
+        Options options = parseOptions(argc, argv);
+        // Both files are read before anything is timed: an unusable one ends the benchmark at once,
+        // and the file to save to may be the one to compare with.
+        std::vector<Row> earlier, saved, rows;
+        if (!options.comparePath.empty()) {
+            earlier = loadRows(options.comparePath);
+            if (earlier.empty()) throw std::runtime_error("no bench times in " + options.comparePath);
+        }
+        if (!options.savePath.empty() && jaunt_test::fileExists(options.savePath)) saved = loadRows(options.savePath);
+        if (options.mode == "--runtime")
+            benchRuntime(options.runs, rows);
+        else if (options.mode == "--splash")
+            benchSplash(options.runs, rows);
         else
-            bench(runs);
+            bench(options.runs, rows);
+        if (!options.comparePath.empty()) printComparison(options.comparePath, earlier, rows);
+        if (!options.savePath.empty()) saveRows(options.savePath, saved, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_driver: %s\n", e.what());
         return 1;
